Simplify the section and key reading in the INI profile. The rule for which lines belong to a section, meaning the first section with that name up to the next header, is written out twice: once for key lookup and once for listing keys. The two copies can drift apart, and then a listed key might not be readable. The integer and double getters also repeat each other and look up the same key twice per query. State each rule once, and leave the results, fallbacks, public interface and written files exactly as they are.

The profile keeps its file as raw lines in lines_ and interprets them on each query. Two functions walk those lines with the same small state machine. Both locate and keys keep an inSection flag, call sectionName on each line, break at the next header once inSection is true, and otherwise set inSection from iequals(name, section). The rule that the first matching section wins, and that it ends at the next header, therefore exists in two copies.

Both copies agree today, so there is no wrong result to correct. The risk lies in the next change. If someone adjusts how a section ends in locate and forgets keys, the profile can list a key that a getter then fails to find, or hide one that it can read. Callers do combine the two: the fuzz target, for instance, iterates over the result of ini.keys("Settings"). I want the agreement to follow from the structure instead of from care.

The numeric getters have a similar problem. getInt and getDouble have identical bodies apart from the number type and the call to takeInt or takeDouble. Each first asks has(section, key) and then calls getString(section, key), which runs locate. As has probably goes through locate too, a key that is present costs two walks over the lines for one number.

The has check is also redundant. When the key is absent, getString without an explicit fallback returns an empty string. The declaration of takeInt and takeDouble says they return false when there is no leading number, and an empty string has none, so the getter returns its fallback anyway. A key written with nothing after the equals sign already takes that path today, so an absent key simply joins a case that the getters handle.

For the section rule I introduce a file-local function, findSection, which takes the lines and a section name and returns an optional SectionRange. The range holds the index of the header and the index just past the section's last line. The function looks only at headers: the first one whose name matches opens the range with its end set to the line count, and the next header of any name shortens that end and stops the scan. An empty optional means the section is absent.

With that in place, locate no longer tracks any section state. It returns a default Located when there is no range, and otherwise sets sectionLine and lastLine to the header and visits the lines between the header and the end. Inside the loop it keeps its two existing duties, which are moving lastLine to each non-blank line and recording the first line whose key matches. keys becomes a loop over the same range that collects each key it can parse.

I considered building keys on top of locate, since locate already finds the section. That does not work well, because locate needs a key to search for, and its lastLine describes the last non-blank line for the purpose of inserting a new key. Using it as a loop bound would give the right keys, but it would tie a listing function to an insertion detail. Adding the range to Located is not an option either, because that struct belongs to the class declaration, which should stay untouched. A function in the anonymous namespace avoids both problems.

The two line parsers change shape at the same time. sectionName and keyValue return a bool and fill references, so each loop has to declare empty string_view variables before it can ask a question, and getString has to declare a key that it never uses. Returning std::optional ties the parts to the success of the parse. keyValue returns a small KeyValue struct, so that the key and the value are named at the point of use. The parsing itself, including the trimming, the ';' check, the search for '=' and the removal of one pair of matching quotes, keeps its present conditions.

In getString, the value is read by parsing the line at at.keyLine again and dereferencing the result directly. That is safe because locate sets keyLine only for a line that keyValue has just accepted, and lines_ does not change in between. I state this in a comment, since an unchecked dereference of an optional deserves a reason beside it.

For the numbers I add a small template, numberOr, which takes the text, the fallback and the function that reads the number. Passing takeInt or takeDouble as a function pointer lets the compiler check that the number type matches the fallback type. The string returned by getString is a temporary, and numberOr receives it as a string_view. The temporary lives until the end of the full expression, and numberOr returns its result by value, so no view outlives its text.

Take a profile with the six lines "[Map]", "Zoom=5", an empty line, "[map]", "Zoom=9" and "[Other]", and ask for section "MAP". At present locate matches line 0, records line 1 as both keyLine and lastLine, and breaks at line 3, while keys does its own equivalent walk and returns only "Zoom". In the new form findSection returns header 0 and end 3. locate then visits lines 1 and 2 and again gives keyLine 1 and lastLine 1, and keys again returns only "Zoom". getInt gives 5 both before and after.

For the fallback, take an absent "RegDepth" with a fallback of 500, which is how the travel time settings ask for it. Today has returns false and getInt returns 500 at once. In the new form getString returns an empty string, takeInt returns false and numberOr returns 500. A value such as "12abc" gives 12 in both forms, because takeInt reads only the leading integer, and a value such as "abc" gives the fallback in both.

Some boundary cases need to keep working. A section that runs to the end of the file never meets another header, so its end stays at the line count. A header followed directly by another header gives an empty range, so lastLine stays on the header itself and a new key probably still goes directly below it. A line such as "[a" without a closing bracket is still not a header, so it counts as content of the section around it and moves lastLine.

Existing tests should pass as they are, because no public result changes. What is worth pinning down is the agreement between the listing and the lookup: with a repeated section name, the listed keys come only from the first section and each lookup reads from it as well. A test of getInt and getDouble with an absent key, an empty value and a value without a leading number should expect the fallback in all three cases. The overview comment at the top also has to change, since it says that locate itself walks the lines to find the section.

@@ -1,9 +1,10 @@
 /*
  * Holds a settings file as its raw lines and reads sections and keys afresh on each query, so
- * comments, blank lines and order survive a rewrite. locate walks the lines to find the first
- * matching section, the first matching key within it and the section's last non-blank line. The
- * getters read through locate. setString replaces one line, inserts one or appends a new section,
- * then writes every line back.
+ * comments, blank lines and order survive a rewrite. findSection alone decides which lines belong
+ * to a section: the first one of that name, up to the next header. Within them locate finds the
+ * first matching key and the last non-blank line, and keys lists every key. The getters read
+ * through locate. setString replaces one line, inserts one or appends a new section, then writes
+ * every line back.
  */
 #include "core/ini_profile.h"
 
@@ -12,34 +13,70 @@
 #include "core/text.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace tlx {
 namespace {
 
-// "[name]" gives name; anything else gives an empty view and false.
-bool sectionName(std::string_view line, std::string_view& name) {
+// "[name]" gives name; anything else gives no value.
+std::optional<std::string_view> sectionName(std::string_view line) {
     line = trim(line);
     // The name ends at the first ']', so any text after it is ignored.
-    if (line.size() < 2 || line.front() != '[') return false;
+    if (line.size() < 2 || line.front() != '[') return std::nullopt;
     const std::size_t close = line.find(']');
-    if (close == std::string_view::npos) return false;
-    name = trim(line.substr(1, close - 1));
-    return true;
+    if (close == std::string_view::npos) return std::nullopt;
+    return trim(line.substr(1, close - 1));
 }
 
-bool keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+struct KeyValue {
+    std::string_view key;
+    std::string_view value;
+};
+
+std::optional<KeyValue> keyValue(std::string_view line) {
     const std::string_view t = trim(line);
     // Lines starting with ';' are comments, and lines without '=' are not keys.
-    if (t.empty() || t.front() == ';') return false;
+    if (t.empty() || t.front() == ';') return std::nullopt;
     const std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trim(t.substr(0, eq));
-    value = trim(t.substr(eq + 1));
+    if (eq == std::string_view::npos) return std::nullopt;
+    const std::string_view key = trim(t.substr(0, eq));
+    std::string_view value = trim(t.substr(eq + 1));
     // One pair of matching quotes around a value is removed: "a b" gives a b, but a value opened
     // with " and closed with ' stays as written.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return true;
+    return KeyValue{key, value};
+}
+
+struct SectionRange {
+    int header; // index of the "[section]" line
+    int end;    // index just past the section's last line
+};
+
+// The first section of that name. A second one is never read, because the range stops at the next
+// header after the match, whatever its name.
+std::optional<SectionRange> findSection(const std::vector<std::string>& lines, std::string_view section) {
+    const int count = static_cast<int>(lines.size());
+    std::optional<SectionRange> found;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<std::string_view> name = sectionName(lines[i]);
+        if (!name) continue;
+        if (found) {
+            found->end = i;
+            break;
+        }
+        if (iequals(*name, section)) found = SectionRange{i, count};
+    }
+    return found;
+}
+
+// The leading number of a value as `take` reads it, or the fallback when there is none.
+template <typename Number>
+Number numberOr(std::string_view value, Number fallback,
+                bool (*take)(std::string_view, Number&, std::size_t&)) {
+    Number n{};
+    std::size_t used = 0;
+    return take(value, n, used) ? n : fallback;
 }
 
 } // namespace
@@ -65,24 +102,17 @@
 
 IniProfile::Located IniProfile::locate(std::string_view section, std::string_view key) const {
     Located at;
-    bool inSection = false;
-    for (int i = 0; i < static_cast<int>(lines_.size()); ++i) {
-        std::string_view name;
-        if (sectionName(lines_[i], name)) {
-            // A second section of the same name is never read, because the scan stops at the next
-            // header after the match.
-            if (inSection) break; // first matching section only
-            inSection = iequals(name, section);
-            if (inSection) at.sectionLine = at.lastLine = i;
-            continue;
-        }
-        if (!inSection) continue;
+    const std::optional<SectionRange> range = findSection(lines_, section);
+    if (!range) return at;
+    at.sectionLine = at.lastLine = range->header;
+    for (int i = range->header + 1; i < range->end; ++i) {
         // lastLine follows the section's last non-blank line, so a new key goes after its content
         // and before any blank lines that separate it from the next section.
         if (!trim(lines_[i]).empty()) at.lastLine = i;
-        std::string_view k, v;
         // Only the first matching key counts, and later duplicates are left as they are.
-        if (at.keyLine < 0 && keyValue(lines_[i], k, v) && iequals(k, key)) at.keyLine = i;
+        if (at.keyLine >= 0) continue;
+        const std::optional<KeyValue> pair = keyValue(lines_[i]);
+        if (pair && iequals(pair->key, key)) at.keyLine = i;
     }
     return at;
 }
@@ -95,25 +125,17 @@
                                   std::string_view fallback) const {
     const Located at = locate(section, key);
     if (at.keyLine < 0) return std::string(fallback);
-    std::string_view k, v;
-    keyValue(lines_[at.keyLine], k, v);
-    return std::string(v);
+    // locate sets keyLine only to a line that keyValue accepts, so the result is never empty.
+    return std::string(keyValue(lines_[at.keyLine])->value);
 }
 
 int IniProfile::getInt(std::string_view section, std::string_view key, int fallback) const {
-    if (!has(section, key)) return fallback;
-    const std::string value = getString(section, key);
-    int n = 0;
-    std::size_t used = 0;
-    return takeInt(value, n, used) ? n : fallback;
+    // A missing key reads as empty text, which holds no number and so gives the fallback.
+    return numberOr(getString(section, key), fallback, takeInt);
 }
 
 double IniProfile::getDouble(std::string_view section, std::string_view key, double fallback) const {
-    if (!has(section, key)) return fallback;
-    const std::string value = getString(section, key);
-    double n = 0;
-    std::size_t used = 0;
-    return takeDouble(value, n, used) ? n : fallback;
+    return numberOr(getString(section, key), fallback, takeDouble);
 }
 
 bool IniProfile::getBool(std::string_view section, std::string_view key, bool fallback) const {
@@ -123,15 +145,11 @@
 
 std::vector<std::string> IniProfile::keys(std::string_view section) const {
     std::vector<std::string> out;
-    bool inSection = false;
-    for (const std::string& line : lines_) {
-        std::string_view name, k, v;
-        if (sectionName(line, name)) {
-            if (inSection) break;
-            inSection = iequals(name, section);
-        } else if (inSection && keyValue(line, k, v)) {
-            out.emplace_back(k);
-        }
+    const std::optional<SectionRange> range = findSection(lines_, section);
+    if (!range) return out;
+    for (int i = range->header + 1; i < range->end; ++i) {
+        const std::optional<KeyValue> pair = keyValue(lines_[i]);
+        if (pair) out.emplace_back(pair->key);
     }
     return out;
 }
